The key watch writes "key-down CODE" for each key-down the game takes, but says nothing about the modifier keys the event carries. A test therefore cannot tell a plain key from the same key with Shift, Alt or Ctrl held, nor notice a modifier that sticks.

Please let a run started with the argument `--modifiers` follow the code with the held ones, as in "key-down 37 shift ctrl", always in the order shift, alt, ctrl. Without the argument the lines must stay as they are. Any other argument, ignored today, should end the program with a message and a failure status.

`Watched` looks at each event on its way to the game, and for a `TKeyDownEvent` it prints the virtual-key code with the format "key-down %u\n". The event has a second piece of information, `Shift`, a `TShiftState` holding the modifiers that were down when the key went down. The present line drops it, so a log cannot show whether the Wayland backend reported the right modifiers.

That matters most around the situation the header comment already describes, where the window loses the keyboard. A modifier released while another window has the keyboard is a release this window may not be told about. If the backend kept such a modifier set, the key-down count would still be correct and the fault would not appear in the log.

Take key code 37 with Shift and Ctrl held. Today the program writes "key-down 37", and it writes exactly the same for 37 with nothing held. With `--modifiers` the first case becomes "key-down 37 shift ctrl", while the second stays "key-down 37". Without the argument both cases remain "key-down 37", because the suffix is then an empty string.

I make this an option and do not extend the line unconditionally. Existing tests probably match the line as it stands, perhaps up to its end, and a longer line would break a test that happens to hold a modifier. I also prefer a suffix to a separate line for the modifiers. The comment promises one line for each key-down, and under WAYLAND_DEBUG the protocol's output surrounds these lines, so a second line would have to be matched up with the first.

The suffix comes from a small function, `ModifiersOf`, which asks `TShiftState::Contains` for `ssShift`, `ssAlt` and `ssCtrl` in that order and appends a word with a leading space for each one held. The fixed order means a test can compare the whole line as text. The leading space belongs to each word, so an empty state leaves no trailing blank. I use words and not the raw bits because `TShiftState` keeps its bits private, and because a failing log is easier to read that way. The code and the suffix go out in a single `fprintf` call, as the code alone does now.

`Watched` is static at present and sees only the event. It now needs the choice made at start-up, so it becomes a const member function that reads `writeModifiers_`, and the constructor takes that flag next to the backend. A global flag would let the function stay static, but the wrapper already holds its backend as a member, and its one setting belongs there too. The constructor loses `explicit` because it now takes two arguments and no longer serves as a conversion from a `TBackend`. The event itself is still returned unchanged, so the game gets the same input with or without the option.

`main` takes no parameters today, so whatever is put on the command line is silently ignored. Once an option exists, that is a trap: a misspelt `--modifier` would give lines without modifiers, and a test asserting that no modifier is stuck would pass for the wrong reason. I therefore check the arguments before the `try` block, ahead of connecting to the display, and an argument other than `--modifiers` gives a "wayland_key_watch: unknown argument" message and `EXIT_FAILURE`. Giving `--modifiers` twice is harmless, as it only sets the flag again. This is a visible difference for anyone who passes stray arguments, but such arguments have no effect today.

One thing still has to be checked in the backend: whether pressing Shift, Alt or Ctrl alone arrives as a `TKeyDownEvent`, and if so, whether its `Shift` already includes that key. The watch should not decide this. It reports what the event carries, so its output follows the backend in either case. The header comment needs a sentence about the argument, since it is where a test author learns the format of the log.

A test should pin down a key pressed with nothing held, the same key with one modifier, and the same key with two, comparing whole lines under `--modifiers`. The most useful case holds a modifier, takes the keyboard away from the window, releases the modifier, gives the keyboard back and presses a key, expecting no suffix. A run without the argument and with a modifier held should still give the bare "key-down CODE" line, and an unknown argument should give the failure status.

@@ -5,13 +5,17 @@
 // key made between its press and its release, and whether any came after the window lost the
 // keyboard, however the compositor's frames merged the pictures of those turns. It runs as the
 // game runs: on the compositor that WAYLAND_DISPLAY names, until its window closes or a signal
-// ends it.
+// ends it. With the argument --modifiers, the modifier keys that the event says were held follow
+// the code on the same line, in the order shift, alt, ctrl: "key-down 37 shift ctrl"; a key
+// with none held keeps the bare line. So a test also reads whether a modifier is still held for
+// the game after it was let go. Any other argument is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,9 +27,26 @@
 
 namespace {
 
+// The names of the modifiers held, each after a space, always in the same order; empty when
+// none is held.
+std::string ModifiersOf(TShiftState shift) {
+    std::string names;
+    if (shift.Contains(ssShift)) {
+        names += " shift";
+    }
+    if (shift.Contains(ssAlt)) {
+        names += " alt";
+    }
+    if (shift.Contains(ssCtrl)) {
+        names += " ctrl";
+    }
+    return names;
+}
+
 class TWatchedBackend : public TBackend {
 public:
-    explicit TWatchedBackend(TBackend& backend) : backend_(backend) {}
+    TWatchedBackend(TBackend& backend, bool writeModifiers)
+        : backend_(backend), writeModifiers_(writeModifiers) {}
 
     std::uint64_t Milliseconds() override { return backend_.Milliseconds(); }
     TSystemTime UtcTimeOfDay() override { return backend_.UtcTimeOfDay(); }
@@ -42,21 +63,34 @@
     }
 
 private:
-    static std::optional<TBackendEvent> Watched(std::optional<TBackendEvent> event) {
+    std::optional<TBackendEvent> Watched(std::optional<TBackendEvent> event) const {
         if (event) {
             if (const auto* key = std::get_if<TKeyDownEvent>(&*event)) {
-                std::fprintf(stderr, "key-down %u\n", static_cast<unsigned>(key->Key));
+                const std::string modifiers =
+                    writeModifiers_ ? ModifiersOf(key->Shift) : std::string();
+                std::fprintf(stderr, "key-down %u%s\n", static_cast<unsigned>(key->Key),
+                             modifiers.c_str());
             }
         }
         return event;
     }
 
     TBackend& backend_;
+    // Whether a key-down's line names the modifiers held with it.
+    bool writeModifiers_;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool writeModifiers = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--modifiers") {
+            std::fprintf(stderr, "wayland_key_watch: unknown argument '%s'\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        writeModifiers = true;
+    }
     try {
         wl_display* display = wl_display_connect(nullptr);
         if (display == nullptr) {
@@ -65,7 +99,7 @@
         }
         const char* name = std::getenv("WAYLAND_DISPLAY");
         TWaylandBackend backend(display, name != nullptr ? name : "wayland-0");
-        TWatchedBackend watched(backend);
+        TWatchedBackend watched(backend, writeModifiers);
         TApplication application;
         application.InstallBackend(watched);
         SetUpApplication();
